The relay reader benchmark always times its streaming case with four lines a frame over 20000 frames, and it refuses any argument except the help flags. That gives one point, so it cannot show how the reader's cost grows with the number of lines waiting.

Let the user set the lines per streaming frame with `--lines N` (1 to 100) and the number of streaming frames with `--busy-frames N` (1 to 10000000), and describe both in the help text. Bad or missing values and unknown options should give a clear message and exit status 2. A run without arguments must measure and print what it does today.

The streaming half of this benchmark has its load fixed by two compile-time constants, `kBusyFrames` at 20000 and `kPerFrame` at 4. The burst is built once from `kPerFrame` copies of `line`, sent before each frame, and only the `pollSocket` call after it is timed. The result is a mean cost per frame at exactly four lines. One such point cannot separate the fixed cost of a poll that finds data from the cost each further line adds, and that split is what someone changing the reader most needs to know.

The command line offers no way round this. Apart from `--help` and `-h`, any argument makes `argc > 1` true, so the program prints that it takes no options and returns 2. To try another load today, I have to change the constants and rebuild. I want the two numbers to come from the command line, with the current values as defaults.

I considered looping over a fixed set of burst sizes and printing a row for each. That would change what a plain run prints and make it longer, and someone may already compare its two lines between builds. Options leave the plain run alone and let the caller choose the points. I leave the idle case fixed: no lines arrive there, so the number of lines has no bearing on it, and it already averages over its own frame count.

The frame count needs an option as well as the line count, because the two trade against each other. A burst of 100 lines is 25 times the default work per frame, so fewer frames may do, while a burst of one line may need more frames for a steady mean. I call the option `--busy-frames` rather than `--frames`, because the program also has an idle frame count that this option does not touch.

The line count needs an upper limit for a reason specific to this program. One thread plays both ends, so `send` on the peer must finish before `pollSocket` can read anything. If a burst were larger than the socket buffers can hold, a blocking `send` would wait for a reader that never gets its turn, and the benchmark would hang. With a six-character match name such as Guest1, `line` is 84 bytes, so 100 lines make 8400 bytes, which should fit comfortably in ordinary loopback buffers. The frame limit of 10000000 keeps the largest possible total at 1000000000 events, which fits in `received` even where `long` is 32 bits.

Parsing should be strict, because a benchmark that silently runs a different load from the one requested gives a misleading number. `std::from_chars` reports both an error code and where it stopped, so `parseCount` can require that the whole argument was consumed and that the value lies between 1 and the option's limit. `atoi` would turn `4x` into 4 and plain text into 0. Zero has to be refused in any case: zero frames would divide the total by zero, and zero lines would send nothing while still calling the result busy.

Two inputs show the difference. With `--lines 40 --busy-frames 500`, the present code prints that the program takes no options and returns 2. Afterwards it sends 500 bursts of 40 lines, reports the cost per frame with 40 lines, and should count 20000 events. With `--lines 101`, the present code gives that same refusal, whereas the new code says that `--lines` takes a whole number from 1 to 100. It still returns 2.

The other edge cases follow from taking arguments in pairs. An option at the end with no value fails the `i + 1 == argc` check and gets the same range message. An unknown word is named in its own message, also with status 2. A repeated option takes its last value. The help flags are still looked for first, so `--help` anywhere on the line prints the usage and returns 0. All of this happens before the listening socket is opened, so a bad command line does no work.

Some text has to follow the numbers. The help currently says the program takes no options, so it must describe both, and I print the limits and defaults from the same constants the code uses so that they cannot drift apart. The comment above the last `printf` explains the expected event count as four lines over 20000 frames, which is then true only of the plain run; it should state the product in general and keep 80000 as the default case. The format string of the busy line stays as it is, since it already prints the line count through `%d`.

A test should pin down the exit status and the reported load, and leave the timings alone. A plain run should still report 4 lines. A small run, such as `--lines 2 --busy-frames 10`, should report 2 lines and 20 events, provided the client reads each burst fully in one poll, as its interface promises. `--lines 0`, `--lines 101`, `--lines 4x`, a bare `--lines` and an unknown option should each return 2, while 1 and 100 should both be accepted.

@@ -6,12 +6,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/online/client/client.h"
+
+namespace {
+
+constexpr int kDefaultBusyFrames = 20000, kMaxBusyFrames = 10000000;
+// One thread sends a whole burst and only then reads it, so a burst has to fit in the socket
+// buffers: a larger one would block in send for good.
+constexpr int kDefaultLines = 4, kMaxLines = 100;
+
+// Reads the whole text as a number from 1 to most; anything else returns false and leaves count
+// as it was.
+bool parseCount(const char* text, int most, int& count) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return false;
+  count = n;
+  return true;
+}
+
+}  // namespace
 
 // Plays both ends of a loopback connection in one thread and times the client's socket polling
 // from outside. The client connects to a listening socket opened here and is first polled with
@@ -21,15 +43,27 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(
-          "usage: game_online_client_bench\nThe relay reader's cost a frame, idle and streaming, in microseconds; "
-          "takes no options.\n",
-          stdout);
+      std::printf(
+          "usage: game_online_client_bench [--lines N] [--busy-frames N]\n"
+          "The relay reader's cost a frame, idle and streaming, in microseconds.\n"
+          "  --lines N        lines sent before each streaming frame, 1 to %d (default %d)\n"
+          "  --busy-frames N  streaming frames to time, 1 to %d (default %d)\n",
+          kMaxLines, kDefaultLines, kMaxBusyFrames, kDefaultBusyFrames);
       return 0;
     }
-  if (argc > 1) {
-    std::fputs("game_online_client_bench takes no options (--help)\n", stderr);
-    return 2;
+  int busyFrames = kDefaultBusyFrames, linesPerFrame = kDefaultLines;
+  // Every option takes a value, so the arguments go in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const bool isFrames = std::strcmp(argv[i], "--busy-frames") == 0;
+    if (!isFrames && std::strcmp(argv[i], "--lines") != 0) {
+      std::fprintf(stderr, "game_online_client_bench: unknown option %s (--help)\n", argv[i]);
+      return 2;
+    }
+    const int most = isFrames ? kMaxBusyFrames : kMaxLines;
+    if (i + 1 == argc || !parseCount(argv[i + 1], most, isFrames ? busyFrames : linesPerFrame)) {
+      std::fprintf(stderr, "game_online_client_bench: %s takes a whole number from 1 to %d (--help)\n", argv[i], most);
+      return 2;
+    }
   }
   const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -68,11 +102,10 @@
   client.clientFindPlayer(8);
   const std::string line = "cmd=publish&topic=stat_" + client.myMatchName() +
                            "&message={\"state\":2,\"data\":{\"pos\":[1,2,3,4,5,6,7,8]}}\r\n";
-  constexpr int kBusyFrames = 20000, kPerFrame = 4;
   std::string burst;
-  for (int i = 0; i < kPerFrame; ++i) burst += line;
+  for (int i = 0; i < linesPerFrame; ++i) burst += line;
   double busyTotal = 0;
-  for (int i = 0; i < kBusyFrames; ++i) {
+  for (int i = 0; i < busyFrames; ++i) {
     ::send(peer, burst.data(), burst.size(), 0);
     // The clock starts after the send, so the peer's write is not charged to the reader.
     t0 = Clock::now();
@@ -80,10 +113,10 @@
     busyTotal += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   }
   std::printf("idle reader: %.3f us per frame (%d frames)\n", idleUs, kIdleFrames);
-  // Four lines over 20000 frames make 80000 lines sent, the number to hold the event count
-  // against.
-  std::printf("busy reader: %.3f us per frame with %d lines of %zu bytes (%ld events)\n", busyTotal / kBusyFrames,
-              kPerFrame, line.size(), received);
+  // Lines per frame times busy frames is the number of lines sent, the one to hold the event
+  // count against: 80000 when no option is given.
+  std::printf("busy reader: %.3f us per frame with %d lines of %zu bytes (%ld events)\n", busyTotal / busyFrames,
+              linesPerFrame, line.size(), received);
   ::close(peer);
   ::close(lfd);
   return 0;
